The animation writer tests check which fill and key pictures a save loads, but they do not check what animationPairFiles returns for the same frame pairs. If its answer drifts from the real loads, the wrong files can be read ahead and no check here notices. Please cover the fill and key order, a pair that names no key file, a 32-bit fill with and without the library writer, and the empty answer for an index or a fill outside the lists. Also check the answer against the pictures that the SD writers really load. The writers themselves stay unchanged.

The save tests already record what a writer asks of the host. In the test that mixes key kinds, host.calls is compared with a list that contains "fill C.bmp", "mask key", "fill B.bmp" and "key K.bmp". In the 32-bit test, the checks are that the library writer turns key 2 into 0 and that K.bmp is loaded only where c.keyFile is true. Both describe loading as it happens. Neither asks animationPairFiles what it expects a pair to load.

That function is declared beside the writers and takes the two file lists, the pairs, an index and a libraryWriter flag. Its contract is the fill first, then the key file the pair names, without that key for a 32-bit fill under the library writer, and nothing for an index past the list or an entry the lists do not hold. The writers read frame files ahead, so this answer probably decides which files that step opens. A wrong answer would probably not change the saved bytes, because the load itself still names the right file, so comparing images is a poor way to catch it.

I want two kinds of check. The first is a small test on hand-made lists, which needs no pictures on disk and states the contract case by case. The second ties the answer to real loads inside the existing save tests. With only the first, the function and the writers could drift apart while each still looks right alone. With only the second, a failure would be harder to place, and the out-of-range answers would never come up, since a successful save has only usable pairs.

For the hand-made test I use fills A.bmp and a 32-bit D.png, and one key file, K.bmp, at index 2. Pair {1, 2} must give fills/A.bmp and then keys/K.bmp under either value of the flag. Pair {1, 1} must give the fill alone, because key 1 is made from the mask colour and has no file. Pair {2, 2} is where the flag matters: it gives D.png and K.bmp without the library writer, and D.png alone with it. Distinct folders for fills and keys also show that the full path comes back and not just the file name.

The two empty answers are a fill index of 9, far beyond the three fill entries, and an index equal to pairs.size(). I leave out a usable fill combined with a key index beyond its list, because the contract can be read as returning either the fill alone or nothing. I also do not pin the answer for index 0, since the first pair is already in the host when a save starts and none of these checks depends on it.

In the mixed-key save test I build the names from index 1 on, put "fill " before the first file of each pair and "key " before the second, and compare them with the recorded calls that contain a dot. That filter drops "format" and "mask key", which name no file. For the last pair, fill 2 with key 2, today's check only confirms that the host saw "fill B.bmp" and "key K.bmp". With the new lines, animationPairFiles must give the same two entries in the same order, and for fill 3 with key 1 it must give C.bmp alone.

In the 32-bit test, passing r.pairs would prove little for the library writer, because its pair already has key 0 and the flag would have nothing to suppress. I therefore pass the pair as the frame names it, fill d with key 2, and set the flag to !c.keyFile. The two SD writers then expect the fill and the key file, while the library writer expects the fill alone. This agrees with the K.bmp check just above it.

The rest is small. The opening comment should mention the files a pair loads, and the file should include QFileInfo itself now that it uses it directly. The existing expectations stay as they are, and no writer or host code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how an animation becomes a logo file: the ASEQ sequence block, the rectangle that is
- * stored, and the saves of three writers, two for SD and one for HD. The fixture puts small
+ * stored, the picture files that a frame pair loads, and the saves of three writers, two for SD
+ * and one for HD. The fixture puts small
  * pictures in a temporary folder, fills the state with file lists and segments and loads the first
  * frame into a fake host; a writer then runs and its file is read back. That first load has to
  * come before each save, because a writer starts from the pictures already in the host. Expected
@@ -26,6 +27,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -177,6 +179,33 @@
     EXPECT_EQ(animationWithLibraryPlacement({5, 600, 5, 700}, pane, false, 1920), (LogoPlacementRect{5, 600, 5, 700}));
 }
 
+TEST(AnimationPairFiles, NamesTheFillAndThenTheKeyFile)
+{
+    const auto entry = [](const QString& folder, const QString& name, bool is32Bit) {
+        AnimFileEntry e;
+        e.Folder = folder;
+        e.FileName = name;
+        e.Is32Bit = is32Bit;
+        return e;
+    };
+    const QString a = QStringLiteral("fills/A.bmp"), d = QStringLiteral("fills/D.png"),
+                  k = QStringLiteral("keys/K.bmp");
+    const std::vector<AnimFileEntry> fills{AnimFileEntry{}, entry("fills/", "A.bmp", false),
+                                           entry("fills/", "D.png", true)};
+    const std::vector<AnimFileEntry> keys{AnimFileEntry{}, AnimFileEntry{}, entry("keys/", "K.bmp", false)};
+    const std::vector<AnimFramePair> pairs{{1, 0}, {1, 2}, {1, 1}, {2, 2}, {9, 0}};
+    for (const bool library : {false, true}) {
+        SCOPED_TRACE(library ? "library writer" : "SD writers");
+        const auto files = [&](std::size_t index) { return animationPairFiles(fills, keys, pairs, index, library); };
+        EXPECT_EQ(files(1), (QStringList{a, k}));
+        EXPECT_EQ(files(2), (QStringList{a})); // key 1 is made from the mask colour and has no file
+        // Only the library writer keeps a 32-bit fill's own key in place of the file.
+        EXPECT_EQ(files(3), library ? (QStringList{d}) : (QStringList{d, k}));
+        EXPECT_TRUE(files(4).isEmpty()); // no fill 9 in the list
+        EXPECT_TRUE(files(pairs.size()).isEmpty());
+    }
+}
+
 // ---- the writers ---------------------------------------------------------------
 
 constexpr int kWidth = 16;
@@ -345,6 +374,15 @@
         expected << QStringLiteral("format") << QStringLiteral("fill B.bmp") << QStringLiteral("key K.bmp")
                  << QStringLiteral("format");
         EXPECT_EQ(host.calls, expected);
+        // animationPairFiles names the same loads in the same order. Of the calls, those with a dot
+        // name a file; "format" and "mask key" do not.
+        QStringList named;
+        for (std::size_t i = 1; i < r.pairs.size(); ++i) {
+            const QStringList files = animationPairFiles(s.AnimFillFiles, s.AnimKeyFiles, r.pairs, i, false);
+            for (qsizetype j = 0; j < files.size(); ++j)
+                named << (j == 0 ? QStringLiteral("fill ") : QStringLiteral("key ")) + QFileInfo(files[j]).fileName();
+        }
+        EXPECT_EQ(named, host.calls.filter(QStringLiteral(".")));
         EXPECT_EQ(r.imageCount, 5);
         // The pair keeps key 1 although the fill is marked as 32-bit and could bring a key of its
         // own.
@@ -395,6 +433,11 @@
         // The two SD writers keep the 2 and load it.
         EXPECT_EQ(r.pairs[1], (AnimFramePair{d, qint16(c.keyFile ? 2 : 0)}));
         EXPECT_EQ(host.calls.contains(QStringLiteral("key K.bmp")), c.keyFile) << host.calls.join(' ').toStdString();
+        // Asked with key 2 as the frame names it, since r.pairs holds 0 for the library writer.
+        QStringList files{AnimFilePath(s.AnimFillFiles[std::size_t(d)])};
+        if (c.keyFile)
+            files << AnimFilePath(s.AnimKeyFiles[2]);
+        EXPECT_EQ(animationPairFiles(s.AnimFillFiles, s.AnimKeyFiles, {{1, 0}, {d, 2}}, 1, !c.keyFile), files);
         // ownKey reads the 6-byte SD word, so the HD file is left out here. The second image
         // begins 16 x 8 x 6 = 768 bytes after the first.
         if (c.standard == 0) {
